The reconnect status line is centred by counting characters, but endpoint and node names may contain Japanese and Chinese characters, which take two terminal columns each. With such a name the line sits too far to the right. On a narrow console the line simply wraps, so the countdown can land on a second row. Place the line by the columns it really occupies. When the console size is known and only the name makes the line too wide, shorten the name so that the countdown stays on the same row. Lines that already fit must keep their text.

The status line is the only thing a person sees while an attach tries to come back, because each frame clears the screen and puts one text near the middle. Two things matter in it: which node is being reached and how many seconds are left. The present code gets the position right only when every character takes one column, and it makes no attempt to keep the text on one row.

The cause of the first problem is closing_char_count. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is enough for the three-byte "…", which its comment names, but a code point is not a column. The endpoint id rule accepts the Hiragana and Katakana block and the CJK block U+4E00 to U+9FFF, and terminals draw nearly all of those characters two columns wide. So a perfectly valid name is measured at about half its real width.

Take a name of ten CJK characters with 25 seconds left on an 80-column console. "Reconnecting to " takes 16 columns and "… 25s" takes 5, so today the width comes out as 31 and col as (80 - 31) / 2 + 1, which is 25. The text really covers 41 columns, so 24 columns stay free on the left and only 15 on the right. Measured in columns, the width is 41 and col becomes 20, which leaves 19 free on the left and 20 on the right.

The second problem also affects plain ASCII. On a 40-column console the node "build-host-for-the-integration-lab" has 34 characters, and the whole text has 55. The width check then gives column 1, and 15 columns spill onto the next row, including the countdown. The check only protects the unsigned subtraction. It does nothing for the reader.

The two problems also combine. With the ten-character CJK name on a 35-column console, the present count of 31 is below 35, so the code treats the text as fitting and starts it in column 3. The real 41 columns then run past the edge. Shortening by the present count would therefore be wrong exactly where it is needed, so the measurement has to be corrected first and the shortening has to use the same measurement.

I considered wcwidth from the C library and decided against it. Its answer depends on the process locale, and in the default "C" locale it does not give usable widths for these characters. The same bytes should give the same frame wherever this runs, and a test should not need to set a locale. A small table of ranges in the anonymous namespace is enough: zero-width marks, wide characters, and one column for everything else.

The zero-width ranges are not decoration. The combining voiced sound marks U+3099 and U+309A lie inside the Hiragana block that the id rule accepts, so a name in decomposed form can contain them. They also lie inside the wide range I use for the kana, which means char_columns has to look at the zero-width table first. Otherwise each mark would add two columns although it is drawn on top of the character before it.

Measuring needs code points, so there has to be a small UTF-8 reader. It must always advance, even over broken input, so utf8_char_at returns U+FFFD with a length of one byte when no complete sequence starts at the position. This changes one corner: a stray continuation byte counts as nothing today and will count as one column. Terminals commonly draw a replacement character there, so one column is the better guess.

For the shortening, I cut only the name. The lead text and the countdown are fixed, so the room for the name is the number of columns minus those two widths. In the 40-column example that leaves 40 - 21 = 19 columns, and the text becomes "Reconnecting to build-host-for-the-… 25s", which fills the row exactly and starts in column 1. Filling the last column is fine, since a terminal wraps only when another character follows.

The text already has "…" directly after the name, so I let that mark stand for the cut as well. A second one would read "……" and take another column away from the name. The price is that a shortened name looks like a complete one followed by the usual dots. I accept that here, because the person who started the attach knows where it was going, and the countdown is the part that changes.

The cut must not split a character. bytes_within moves by whole characters and stops before the first one that does not fit, so a wide character with one column left is dropped entirely. On the 35-column console the CJK name gets 14 columns, which is seven characters, and the line is 35 wide. On 30 columns it gets 9, so four characters fit and one column stays unused. A combining mark has width zero, so it always stays with the character before it.

There are two cases where I leave the name whole. Without a console size, the 80 columns are only an assumption used for placing the text, and cutting a name on an assumption could hide part of it for no reason. And when the console is no wider than the fixed parts, which is 21 columns at 25 seconds, there is no room for any of the name and a cut would not give a useful line. Such a text starts in column 1 in full, as it does now.

The countdown loses a digit when it drops from 10s to 9s, so the fixed part shrinks by one column and a shortened name may gain one character at that moment. The centring already depends on the width of the countdown in the same way, so I do not reserve space for a second digit. The "…" itself is a character of ambiguous width that some East Asian terminal settings draw in two columns. I keep counting it as one, which is what the present comment intends.

Tests should pin down the cursor position for a CJK name on 80 columns, with 20 as the column in the example above, and the exact shortened text on 40 columns. A name with U+3099 should be placed like the same name without the mark. A wide name on 30 columns should end on a whole character. An ASCII name that fits should give exactly the bytes it gives today, and both a missing console size and a very narrow console should keep the full name.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "kyt-codec/terminal_text.h"
 #include "kyt-platform/child_process.h"
@@ -21,12 +23,100 @@
 
 using platform::Overloaded;
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so the three-byte "…" counts
-// once. With size() the status line would be centred as if it were two columns wider.
-std::size_t closing_char_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// What the reconnect status says before the node's name.
+constexpr std::string_view kStatusLead = "Reconnecting to ";
+
+// A range of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters a terminal draws two columns wide. Endpoint ids may hold kana and CJK ideographs; a
+// node label may hold the others too.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, nearly all of them wide
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CharRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t cp = 0xFFFD;
+  std::size_t len = 1;
+};
+
+// The character that starts at text[i]. A byte that starts no complete sequence is taken alone as
+// U+FFFD, so a walk over any text moves on.
+Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || text.size() - i < len) return {};
+  auto cp = static_cast<char32_t>(lead & (0x7F >> len));
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {cp, len};
+}
+
+// The zero-width marks are looked up first, since the kana voicing marks lie inside a wide range.
+std::size_t char_columns(char32_t cp) {
+  if (in_ranges(kZeroWidthRanges, cp)) return 0;
+  return in_ranges(kWideRanges, cp) ? 2 : 1;
+}
+
+// The terminal columns `text` takes: the three-byte "…" is one column, a kana or an ideograph two.
+std::size_t closing_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = utf8_char_at(text, i);
+    columns += char_columns(c.cp);
+    i += c.len;
+  }
+  return columns;
+}
+
+// How many bytes of `text` fit into `columns` columns. The end never falls inside a character, and
+// a combining mark stays with the character before it.
+std::size_t bytes_within(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Utf8Char c = utf8_char_at(text, end);
+    const std::size_t width = char_columns(c.cp);
+    if (width > columns) break;
+    columns -= width;
+    end += c.len;
+  }
+  return end;
 }
 
 }  // namespace
@@ -115,7 +205,8 @@
 }
 
 // Builds one frame of the countdown: clear the screen, home the cursor, jump to the computed
-// place, then the text. Nothing is written here; the caller gets the bytes.
+// place, then the text. Nothing is written here; the caller gets the bytes. On a console too narrow
+// for the whole text the node's name is shortened, so the countdown stays on the same row.
 std::string reconnect_status(std::string_view node, std::chrono::milliseconds elapsed,
                              std::optional<platform::ConsoleSize> console) {
   const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(kReconnectWindow);
@@ -125,15 +216,21 @@
   // Rounds up, so 0s shows only when the window is used up: 24500 ms left gives 25, and 1 ms left
   // gives 1.
   const std::int64_t left_s = (left_ms + 999) / 1000;
-  const std::string text = fmt::format("Reconnecting to {}… {}s", proto::terminal_safe_line(node), left_s);
+  std::string name = proto::terminal_safe_line(node);
+  const std::string countdown = fmt::format("… {}s", left_s);
   std::size_t cols = 80;
   std::size_t row = 12;
   if (console) {
     cols = console->cols;
     // Terminal rows count from 1, and a one-row console would otherwise give 1 / 2 = 0.
     row = std::max<std::size_t>(1, console->rows / 2);
-  }
-  const std::size_t width = closing_char_count(text);
+    // Only the name gives way, and the "…" that follows it marks the cut too. A console without
+    // room for any of the name gets the whole text.
+    const std::size_t fixed = closing_columns(kStatusLead) + closing_columns(countdown);
+    if (cols > fixed) name.resize(bytes_within(name, cols - fixed));
+  }
+  const std::string text = fmt::format("{}{}{}", kStatusLead, name, countdown);
+  const std::size_t width = closing_columns(text);
   // The comparison keeps the unsigned subtraction from wrapping when the text is wider than the
   // console; such a text starts in column 1. The + 1 is there because columns count from 1 too.
   const std::size_t col = width < cols ? (cols - width) / 2 + 1 : 1;
